The yes/no settings in the "*CVXN" block describe their choices as "0 = no, 1 = yes", yet a value line that says "no" or "yes" is silently ignored and the setting keeps its earlier value. Accept those two words, in any letter case, alongside the numbers.

In the `Kind::kFlag` case, `StoreValue` passes the value line to `ReadInteger` and stores the low byte of the result. A line with no number gives an empty optional, so the flag stays as it was. That is reasonable for garbage, but the key lines themselves offer "no" and "yes" as the meanings of 0 and 1, so someone editing the file by hand can easily write the word. Nothing tells them that it had no effect.

I want the words handled where the flag value is parsed, in a small `ReadFlag` that returns an optional byte. Teaching `ReadInteger` the words would be wrong, because the `Kind::kShort` case uses it too, and a "yes" there would turn into the number 1. `SameLine` already does the comparison with letter case ignored, so it can serve for the words as well. The low-byte conversion moves into `ReadFlag`, which leaves the flag case with one decision: store the value if there is one.

Take a flag that currently holds 1 and a value line "No". At present `ReadInteger` finds no digits and the flag stays 1; with `ReadFlag` it becomes 0. A value line "257" stores 1 both before and after, since no number can match either word and numbers still go through `ReadInteger` and the same mask. Number parsing skips leading blanks and ignores what follows the number, so a word with stray blanks around it should work too; I trim spaces and tabs on both sides first. A blank line still yields nothing, and so does any other text without a leading number, such as "maybe" or "yes please".

A test should load "no" into a flag whose default is 1 and "YES" into one whose default is 0, because the opposite pairing would pass even if the words were ignored. It should also cover a word with blanks around it, an unknown word that leaves the flag alone, and 256 and 257 still storing 0 and 1. The text written on saving needs no change: the flag remains a plain byte, so a word probably comes back as its number after the next save.

@@ -118,6 +118,20 @@
   return value;
 }
 
+// The flag a value line gives: the word "no" or "yes", as the key lines name the choices 0 and 1,
+// or a number, of which the low byte is kept. Nothing for any other text.
+std::optional<std::uint8_t> ReadFlag(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+  if (SameLine(word, "no")) return std::uint8_t{0};
+  if (SameLine(word, "yes")) return std::uint8_t{1};
+  const std::optional<long> v = ReadInteger(text);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint8_t>(static_cast<unsigned long>(*v) & 0xFFu);
+}
+
 // Stores a value line into the row's field when the join can use it.
 void StoreValue(const KeyRow& row, const std::string& value, JoinParameters& p) {
   switch (row.kind) {
@@ -135,10 +149,9 @@
       return;
     }
     case Kind::kFlag: {
-      // An unreadable number leaves the flag as it was; 257 stores 1 and 256 stores 0.
-      const std::optional<long> v = ReadInteger(value);
-      // A flag keeps the low byte of the number.
-      if (v) p.*row.flag = static_cast<std::uint8_t>(static_cast<unsigned long>(*v) & 0xFFu);
+      // An unreadable value leaves the flag as it was; 257 stores 1 and 256 stores 0.
+      const std::optional<std::uint8_t> v = ReadFlag(value);
+      if (v) p.*row.flag = *v;
       return;
     }
     case Kind::kShort: {
